An image name pattern can use the project's standard user data, such as the title, but not the custom properties that the project defines. A pattern that names one gets a ReferenceError text instead of an image name.

Let patterns read them with prop('material'): the value in the user data, or the property's default when no value is stored. An optional second argument should be used when the text is empty or the property unknown. Without that argument, an unknown name should show a clear error, so that typing mistakes are noticed. Without a configuration, the text should be empty. Existing patterns must keep their names.

The constructor gives a pattern its project texts by setting one global per user data setting, named by `keyText()`. That list is fixed in the program. Custom properties are defined per project: the definitions are in `customProperties` on the configuration, and the values are in `customprops` on the user data. Nothing in the constructor passes them to the engine, although it already receives the configuration that holds both.

The effect is easy to see with a project that defines a property `material` and stores the value oak for it. The pattern `material + '_' + column` refers to a name the engine does not know, so the script throws. `name` turns the result into text with `result.toString()`, and the user gets a text such as "ReferenceError: material is not defined" where an image name belongs. The only way round this is to type the value into the pattern by hand, and then change it again whenever the property changes.

The closest imitation of the present code would be one more global per custom property. I decide against it because, unlike the fixed setting keys, these names are chosen by users. A property called `columns` or `String` would overwrite a count or a built-in that the padding functions call, and a name containing a space could not be written as an identifier at all. I would need rules about which name wins, and users would have to learn them. A single function that takes the name as a string avoids all of that and adds just one global, `prop`.

The file already has a pattern for such functions: a small script closure that is evaluated once and called with what it needs. I follow it with `customPropertyWrapper`, which receives an object of texts and a flag that says whether there is a project. The pattern gets the inner function and not the object, so it cannot change the stored texts between two images. The lookup uses `hasOwnProperty`, so that `prop('toString')` does not pick up something inherited from `Object.prototype`.

The texts come from a helper, `customPropertyTexts`, that walks the project's definitions. For each one it asks `findValue` for the value in the user data and takes the definition's `defaultValue()` when there is none. I start from the definitions and not from the stored values because a property that nobody has filled in yet should still read as its default. The helper accepts a missing configuration and a missing user data node, and it only reads. Because it runs in the constructor, the texts are fixed for the life of an evaluator, just as the user data globals are.

One consequence of walking all definitions is that a property meant for hotspots is also found. It normally has no value in the user data, so it reads as its default. I think that is acceptable: the name is defined in the project, and its default is a reasonable answer. I say so in the comment above the helper so that nobody takes it for an accident.

A wrong name needs more care. If `prop('matrial')` quietly gave an empty text, the user would get names with a hole in them and might not notice before the files are written. With a configuration present and no second argument, I therefore throw an `Error`. The existing conversion in `name` turns it into "Error: the project has no custom property matrial", which reads like the other failure texts. A misspelt standard name such as `titel` already shows up as an error today, so this matches what users know.

Without a configuration the situation is different. The user data globals are deliberately empty then, so that a pattern still yields a name, and `prop` should do the same. No definition can be found in that case, so reporting an unknown property would blame the user for something they cannot fix there. This is why the closure receives `config != nullptr` and does not infer the case from an empty object: a project that defines no custom properties also has an empty object, but there the error is right.

The second argument covers the ordinary case of a property that is left blank for some projects. It applies whenever the text is empty, whether the property is stored empty, has an empty default or is unknown. With an empty `finish`, `prop('finish', 'raw') + '_' + column` gives raw_3 for column 3, and without the second argument it gives _3. Someone who supplies a second argument has said what to do when there is nothing to show, so I do not raise the error for an unknown name then.

For the first example, `prop('material') + '_' + column` gives a ReferenceError text about `prop` under the present lines and oak_3 for column 3 under the new ones. If no value is stored and the default is pine, it gives pine_3. Values are always strings, as the user data globals are. With a property `size` that holds 5, `prop('size') + 1` is therefore 51, and a pattern that wants arithmetic writes `Number(prop('size')) + 1` to get 6.

Existing patterns are not disturbed. No present global changes, and a script that declares its own `var prop` simply replaces the function with its own value. The new call sits before the watchdog is armed, but it runs only the program's own closure, not text from the pattern. The pattern's calls to `prop` happen while the pattern itself runs, and a long property text still meets the `maxImageNameLength` check. The comment that says a pattern sees nothing but the three padding functions has to become narrower, since it is really about the helper object.

Tests should pin down a stored value, the default when no value is stored, and a value that is stored empty with and without the second argument. They should also cover an unknown name with and without a second argument, and a null configuration, where `prop('material') + column` gives 3 for column 3. One case with a property named `columns` is worth having, to show that the count global keeps its number while `prop('columns')` returns the property's text.

@@ -4,9 +4,15 @@
  * and anim and runs it. Both steps run under a watchdog that interrupts the engine when the time
  * limit is over. Failures come back as text in place of the name, so callers always get a string
  * to show.
+ *
+ * Beside the coordinates, the counts and the padding functions, a pattern reads the project's own
+ * texts: the user data under its stored keys, such as title, and the custom properties through
+ * the function prop, as in prop('material') or prop('material', 'none').
  */
 #include "project/bcimagenamepattern.h"
 
+#include "config/bcconfigcustomproperty.h"
+#include "config/bcconfigcustompropsvalues.h"
 #include "config/bcjshelperfunctions.h"
 #include "common/bcscriptwatchdog.h"
 #include "config/tscconfigobject.h"
@@ -25,7 +31,7 @@
 std::atomic<int> timeoutMs{1000};
 
 // The padding functions reach the helper object only through this closure, so a
-// pattern sees nothing but the three functions; the length is capped because the
+// pattern sees nothing of it but the three functions; the length is capped because the
 // padding loop runs in native code where the watchdog cannot stop it.
 const char *const paddingWrapper =
     "(function (helper, cap) {\n"
@@ -37,6 +43,44 @@
     "  };\n"
     "})";
 
+// Makes the function prop(name, fallback), which gives the text of a custom property. Users
+// choose the names of these properties, so they are looked up by string: as globals they could
+// hide a count or a built-in such as String, and a name with a space could not be written.
+// The fallback stands in for an empty text and for an unknown property. Without a fallback an
+// unknown property is an error, so that a misspelt name is seen; only where there is no project
+// to know any property does it read as empty, as the user data does.
+const char *const customPropertyWrapper =
+    "(function (texts, hasProject) {\n"
+    "  var has = Object.prototype.hasOwnProperty;\n"
+    "  return function (name, fallback) {\n"
+    "    name = String(name);\n"
+    "    var known = has.call(texts, name);\n"
+    "    var text = known ? texts[name] : '';\n"
+    "    if (text === '' && fallback !== undefined)\n"
+    "      return String(fallback);\n"
+    "    if (!known && hasProject)\n"
+    "      throw new Error('the project has no custom property ' + name);\n"
+    "    return text;\n"
+    "  };\n"
+    "})";
+
+// An object with the text of each custom property the project defines, by variable name: the
+// value in the user data, or the default of the definition when the user data holds none. A
+// property meant for hotspots normally has no value there and so reads as its default.
+static QJSValue customPropertyTexts(QJSEngine &engine, const TscConfigObject *config)
+{
+    QJSValue texts = engine.newObject();
+    if (!config)
+        return texts;
+    const BcConfigCustomPropsValues *values = config->userdata ? config->userdata->customprops : nullptr;
+    for (const BcConfigCustomProperty *property : config->customProperties) {
+        const QString name = property->variableName();
+        const BcConfigCustomPropValue *value = values ? values->findValue(name) : nullptr;
+        texts.setProperty(name, value ? value->propValue() : property->defaultValue());
+    }
+    return texts;
+}
+
 } // namespace bcimagenamepattern
 
 // Returns the former limit, so a caller can put it back afterwards.
@@ -70,6 +114,12 @@
     for (const BcSettingInfo *setting : TscConfigObjectUserdata::settings())
         global.setProperty(QString::fromLatin1(setting->keyText()),
                            userdata ? setting->readString(*userdata) : QString());
+
+    // The texts are read once here, like the user data above, and stay the same for all images.
+    // The pattern gets only the function, not the object with the texts.
+    QJSValue propWrapper = m_engine.evaluate(QString::fromLatin1(bcimagenamepattern::customPropertyWrapper));
+    const QJSValue customTexts = bcimagenamepattern::customPropertyTexts(m_engine, config);
+    global.setProperty(QStringLiteral("prop"), propWrapper.call({customTexts, config != nullptr}));
 
     // A project file's pattern can make even this step run code: it runs under the watch.
     m_watchdog = std::make_unique<BcScriptWatchdog>([this] { m_engine.setInterrupted(true); });
@@ -106,6 +156,7 @@
         return QStringLiteral("Error: the image name pattern took too long");
     }
     // An error thrown by the pattern is a value too, and its message becomes the returned text.
+    // The error that prop throws for an unknown custom property reaches the user this way.
     const QString name = result.toString();
     if (name.size() > maxImageNameLength)
         return QStringLiteral("Error: the image name is too long");
